The benchmarks only measure the processor with its stereo main output. In a plug-in host each of the fourteen voices can also play on an output of its own, and nothing here shows what that costs, either for ordinary blocks or for a host's panic. Please measure the Rock1, Heavy and panic cases with the separate voice outputs open as well, at the same rates and block sizes. Give the new results "/Outputs" in their names, and keep the existing names and what they measure, so that older results stay comparable. If the voice outputs cannot be opened, the benchmark should report an error instead of a number.

Both benchmark functions construct a default `ZeltoProcessor` and give it a buffer of exactly two channels: `buffer (2, block)` in `BM_ProcessBlock` and `buffer (2, kBlock)` in `BM_Panic`. Neither sets `separateOutputs` or opens another bus. Every number they produce therefore describes a host that listens to the stereo mix alone.

That leaves out a configuration the processor explicitly supports. Its constructor can add 14 voice buses after "Main", and the public atomic `separateOutputs`, which starts as false, switches the voices onto them. The extra work probably depends on the device rate. The rate adapter converts each separate voice through its own filter when the host is not at 44100 Hz, whereas at 44100 Hz the engine writes the voice frames directly. The existing argument pairs, 48000 with 128 and 44100 with 512, fall on either side of that distinction, so they suit the new cases as they stand.

The panic benchmark has the same gap, and there it touches a claim in its comment, which calls the measured situation the worst case. With separate outputs open, a panic probably also has to clear the converter history of the voices, and a main-only run cannot show that. I want the panic measured in both configurations, with the cost still read as the difference between a run with the panic and one without it. The comment then has to say that the two runs being compared must have the same outputs open.

I make the output configuration a template parameter of both functions. The more obvious choice for `BM_Panic` is a second runtime argument, but google benchmark appends each argument to the name, so today's `BM_Panic/0` would become `BM_Panic/0/0` and stop matching saved results. With a template parameter and an explicit `Name`, the main-only registration still reports `BM_Panic/0` and `BM_Panic/1`, and the new one reports `BM_Panic/Outputs/0` and `BM_Panic/Outputs/1`. `BM_ProcessBlock` is already a template on `Setup`, so a second parameter fits its form.

Creating the processor moves into one helper, because both functions need the same steps in the same order. For the main-only case the helper uses the default constructor, exactly as now. I do not replace that with an explicit `false`, since I would have to check first that the two are equivalent, and the old figures must keep describing the same object. For the separate case it passes `true`, enables all buses through JUCE's `enableAllBuses`, and then sets `separateOutputs`. All of this happens before `prepareToPlay`, so the processor is prepared with the layout it will run with.

The buffer size has to follow the layout, because a host passes one channel for each open output channel. The main-only case keeps its literal 2. The separate case asks the processor for `getTotalNumOutputChannels()`, so I need no assumption about whether a voice bus is mono or stereo. Take Heavy at 48000 Hz with 128 samples. The present lines allocate 2 channels of 128 samples, and the new main-only run allocates the same. The new separate run allocates the two main channels plus those of the fourteen voice buses, which comes to 30 if each voice bus is a stereo pair, as it probably is.

Enabling the buses can fail if the processor rejects the layout. If that were ignored, the benchmark would run the main mix again and publish it under the name of the separate outputs, which is worse than having no figure. So the helper calls `SkipWithError` and returns null, and the caller returns before it enters the timing loop, which google benchmark allows. The main-only path never takes that branch.

Ownership changes slightly, because the helper returns a `std::unique_ptr`, and that brings in `<memory>`. The processor is neither copyable nor movable, so returning it by value through two different constructors is awkward. Each function binds a reference named `processor` to the owned object, and the setup calls and the rest of the body keep reading as before. The `ScopedJuceInitialiser_GUI` in each function is still declared ahead of the owner, so the processor is destroyed before JUCE shuts down. Construction stays outside the measured loop, as it is now.

For the panic, the work inside a block stays the same in both configurations. At 48000 Hz a block of 64 samples lasts 1.33 ms, and that budget does not change with the number of outputs. What may change is how much of it the panic takes. Comparing `BM_Panic/1` with `BM_Panic/0` gives the cost for the main mix, and comparing `BM_Panic/Outputs/1` with `BM_Panic/Outputs/0` gives it with the voices separate. Subtracting across the two groups would mix the cost of the outputs into the cost of the panic, which is why the comment spells out the pairing.

These are benchmarks, so there is no unit test to add, but a short run should confirm a few things. The six existing names must still appear unchanged: four for `BM_ProcessBlock` and two for `BM_Panic`. Six names containing `/Outputs` should join them, none of them reporting an error. One consequence to know is that a filter such as `BM_ProcessBlock/Heavy` now also selects the separate-output runs, because the filter matches part of a name. Anyone who wants the old set alone can exclude `Outputs`.

@@ -1,8 +1,12 @@
 // The block function as a host calls it, as multiples of real time at the device rate ("x_realtime").
+// Every case is measured with the stereo main output alone and, with "/Outputs" in its name, with each
+// voice playing on an output of its own as well.
 
 #include "ZeltoProcessor.h"
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 using namespace zelto;
 
@@ -38,17 +42,49 @@
     }
 }
 
-template <void (*Setup) (ZeltoProcessor&)>
+// The outputs the host has open.
+enum class Outputs
+{
+    Main,    // the stereo mix alone
+    Separate // the main output and all fourteen voice outputs
+};
+
+// A processor with these outputs open, not prepared yet; null, with the benchmark marked as failed,
+// when the voice outputs cannot be opened (its figures would be those of the main output).
+std::unique_ptr<ZeltoProcessor> makeProcessor (benchmark::State& state, Outputs outputs)
+{
+    if (outputs == Outputs::Main)
+        return std::make_unique<ZeltoProcessor>();
+    auto processor = std::make_unique<ZeltoProcessor> (true);
+    if (! processor->enableAllBuses())
+    {
+        state.SkipWithError ("the voice outputs cannot be opened");
+        return nullptr;
+    }
+    processor->separateOutputs = true;
+    return processor;
+}
+
+// The channels of the buffer a host passes for these outputs.
+int channelCount (const ZeltoProcessor& processor, Outputs outputs)
+{
+    return outputs == Outputs::Main ? 2 : processor.getTotalNumOutputChannels();
+}
+
+template <void (*Setup) (ZeltoProcessor&), Outputs outputs>
 void BM_ProcessBlock (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juceInitialised;
     const double rate = double (state.range (0));
     const int block = int (state.range (1));
-    ZeltoProcessor processor;
+    const auto owned = makeProcessor (state, outputs);
+    if (owned == nullptr)
+        return;
+    ZeltoProcessor& processor = *owned;
     Setup (processor);
     processor.sequencer().play();
     processor.prepareToPlay (rate, block);
-    juce::AudioBuffer<float> buffer (2, block);
+    juce::AudioBuffer<float> buffer (channelCount (processor, outputs), block);
     juce::MidiBuffer midi;
     long long samples = 0;
     for (auto _ : state)
@@ -64,18 +100,23 @@
 // A host's panic (All Sound Off on all 16 channels) in the middle of every 64-sample block at 48 kHz,
 // against the same blocks without it. Every block first strikes all fourteen voices with both sends
 // up and the delay in ping-pong, so the panic always finds everything ringing and both delay lines to
-// clear: the worst case. The panic's cost is the difference of the two; the block's budget is 1.33 ms.
+// clear: the worst case for the outputs that are open. The panic's cost is the difference of the two
+// runs with the same outputs; the block's budget is 1.33 ms.
+template <Outputs outputs>
 void BM_Panic (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juceInitialised;
     const bool panic = state.range (0) != 0;
     constexpr int kBlock = 64;
     constexpr double kRate = 48000.0;
-    ZeltoProcessor processor;
+    const auto owned = makeProcessor (state, outputs);
+    if (owned == nullptr)
+        return;
+    ZeltoProcessor& processor = *owned;
     heavy (processor);
     setRaw (processor, "dly_pp", 1.0f);
     processor.prepareToPlay (kRate, kBlock);
-    juce::AudioBuffer<float> buffer (2, kBlock);
+    juce::AudioBuffer<float> buffer (channelCount (processor, outputs), kBlock);
     juce::MidiBuffer midi;
     for (int v = 0; v < kVoiceCount; ++v)
         midi.addEvent (juce::MidiMessage::noteOn (1, 36 + v, (juce::uint8) 100), 0);
@@ -91,7 +132,14 @@
     }
     state.SetLabel (panic ? "16 x All Sound Off per block" : "no panic");
 }
-BENCHMARK (BM_Panic)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE (BM_Panic, Outputs::Main)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond)->Name ("BM_Panic");
+BENCHMARK_TEMPLATE (BM_Panic, Outputs::Separate)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond)->Name ("BM_Panic/Outputs");
 
-BENCHMARK_TEMPLATE (BM_ProcessBlock, typical)->Args ({ 48000, 128 })->Args ({ 44100, 512 })->Name ("BM_ProcessBlock/Rock1");
-BENCHMARK_TEMPLATE (BM_ProcessBlock, heavy)->Args ({ 48000, 128 })->Args ({ 44100, 512 })->Name ("BM_ProcessBlock/Heavy");
+BENCHMARK_TEMPLATE (BM_ProcessBlock, typical, Outputs::Main)
+    ->Args ({ 48000, 128 })->Args ({ 44100, 512 })->Name ("BM_ProcessBlock/Rock1");
+BENCHMARK_TEMPLATE (BM_ProcessBlock, typical, Outputs::Separate)
+    ->Args ({ 48000, 128 })->Args ({ 44100, 512 })->Name ("BM_ProcessBlock/Rock1/Outputs");
+BENCHMARK_TEMPLATE (BM_ProcessBlock, heavy, Outputs::Main)
+    ->Args ({ 48000, 128 })->Args ({ 44100, 512 })->Name ("BM_ProcessBlock/Heavy");
+BENCHMARK_TEMPLATE (BM_ProcessBlock, heavy, Outputs::Separate)
+    ->Args ({ 48000, 128 })->Args ({ 44100, 512 })->Name ("BM_ProcessBlock/Heavy/Outputs");
